When a folder's item list is a symbolic link to a list kept elsewhere, saving puts a separate file in place of the link, so the shared list silently stops being updated. Saving should update the file that the link leads to and leave the link in place.

`WriteItemsText` builds `target` straight from `ItemsFilePath(folder)` and `temporary` from the same text plus the suffix. The temporary is then renamed over the list, as the comment at the top of the file says. A rename acts on the directory entry and does not follow a symbolic link, so a linked list is replaced by an ordinary file. Reading probably follows the link, so the folder shows the shared rows until the first save and then quietly goes its own way.

I resolve the link before both paths are chosen. Opening the list and writing through the link would also keep it, but it would give up the protection of the temporary file. The temporary has to move as well: if it stayed beside the link while the real file was on another volume, the rename would fail. I therefore derive it from the resolved `target`, with the same suffix.

Take `/data/a/IMASTER` linking to `/shared/IMASTER`, with the default suffix `.tmp`. Today `target` is `/data/a/IMASTER` and `temporary` is `/data/a/IMASTER.tmp`, so the link is lost. With the new lines they are `/shared/IMASTER` and `/shared/IMASTER.tmp`, so the shared file gets the new text. If `/data/a/IMASTER` is a plain file or does not exist, both paths come out as they do today.

A link that leads to no regular file, because it dangles or points to a directory, is still replaced itself, and so is one that `canonical` cannot resolve. One difference can surprise a caller: a linked save now needs write access to the real file's folder and fails without it, where replacing the link could succeed. Two folders linked to one list also share a temporary name for the same suffix, so whether their saves can overlap still has to be checked. A test should save through a link, then check that the link is still a link, that the real file holds the new text and that no temporary is left in either folder.

@@ -2,7 +2,8 @@
  * Finds, reads and writes the item list file of one folder, and words the refusal of symbols too
  * long for a MetaStock folder. Reading tells a missing list from one that exists but cannot be
  * read, so a caller can treat the first as empty and protect the second. Writing goes through a
- * second file that is renamed over the list.
+ * second file that is renamed over the list, or over the file it leads to when the list is a
+ * symbolic link.
  */
 #include "shell/items_file.h"
 
@@ -35,9 +36,24 @@
     return WriteItemsText(folder, comp::TableToText(table, ';', ""));
 }
 
+namespace {
+
+// The file that a write replaces: the list itself, or the file that a linked list leads to.
+fs::path FileToReplace(const fs::path& list) {
+    std::error_code ec;
+    // A link that leads to no regular file is replaced itself.
+    if (!fs::is_symlink(list, ec) || !fs::is_regular_file(list, ec)) return list;
+    const fs::path linked = fs::canonical(list, ec);
+    return ec ? list : linked;
+}
+
+}  // namespace
+
 bool WriteItemsText(const std::string& folder, const std::string& text, std::string_view temporary_suffix) {
-    const fs::path target = fs::u8path(ItemsFilePath(folder));
-    const fs::path temporary = fs::u8path(ItemsFilePath(folder) + std::string(temporary_suffix));
+    const fs::path target = FileToReplace(fs::u8path(ItemsFilePath(folder)));
+    // Beside the file it replaces, because a rename cannot cross volumes.
+    fs::path temporary = target;
+    temporary += fs::u8path(std::string(temporary_suffix));
     std::error_code ec;
     bool written;
     {
